The tool fails when a standard stream it inherits is in non-blocking mode, which happens when the program that starts it shares a pipe set up that way. Reading standard input stops with an error as soon as the sender pauses. Writing standard output stops with an error once the pipe is full, and a message on standard error is silently cut off at that point. Please make the three streams work in this mode as they do in blocking mode: wait for the other side without using the processor, then carry on. The mode itself should stay untouched, because the other program may rely on it.

On a descriptor with O_NONBLOCK set, read and write fail with EAGAIN when they would otherwise wait. Both write_all and read_all_stdin retry after EINTR, but neither has a case for EAGAIN. In write_all it goes straight to throw_errno(what), and in read_all_stdin it passes the EBADF check and ends as "cannot read standard input". So a condition that only means "not yet" is reported as a failure. The tool does not choose this mode; it inherits it with the stream from whatever started it.

This affects real paths through the program. The live and message commands take their text from read_all_stdin, and general output goes through write_stdout and write_stderr. The stderr case is the quietest, because write_stderr calls write_all inside a try and ignores failures, so the rest of a message disappears without any sign.

Take a sender that writes "hel", pauses, then writes "lo" and closes the pipe. Under the present lines the first read gives 3 bytes, the next one fails with EAGAIN during the pause, and the function throws. Under the new lines that EAGAIN leads to a wait until input arrives. The following reads give 2 bytes and then 0, and the function returns "hello". For output, suppose 100 bytes are to be written and the pipe takes 60 before it is full. Today the attempt to write the remaining 40 throws. With the change it waits for room and then tries the same 40 bytes again, because remove_prefix only runs after a successful write.

The obvious alternative is to clear O_NONBLOCK on the three streams at start. I reject that because the status flags belong to the open file description, which the parent process may share. Clearing the flag here would make the parent's own reads or writes block, and an event loop there could stall. Sleeping and retrying would leave the flag alone, but it either wastes processor time or adds delay. Waiting in poll has neither problem, and WakeListener::wait already contains exactly such a loop, with no timeout and a retry on EINTR. I move that loop into a helper, wait_until_ready, which takes the descriptor, the events and the error text, and let all three places use it.

A hang-up or error on the other side needs no special code. poll returns a positive count for POLLHUP and POLLERR even though they were not requested, so the helper returns and the caller repeats its read or write. That call then reports the real outcome: 0 for the end of input, or an error such as EPIPE for a reader that has gone. The existing branches deal with both.

POLLNVAL does need care. poll sets it immediately for a descriptor it cannot watch, and some systems may do so for certain devices. If the helper returned in that case, the caller would get EAGAIN again and the two calls would alternate in a busy loop. I therefore turn POLLNVAL into an exception with EBADF and the caller's text. For the wake socket this should make no practical difference, since the listener holds an open socket while it waits, and the text "cannot wait on the wake socket" is passed on as it stands.

One consequence is worth stating in the comment on write_stderr. If standard error is non-blocking and full, the call now waits for the reader where it used to give up. A blocking stream already behaves like that, so the two modes become consistent, but a reader that stays connected and never reads can now hold the tool up. Other failures are still dropped there.

A test should put a non-blocking pipe in place of standard input, send the text in two parts with a pause between them, and expect the whole text. A second one should write more to a non-blocking standard output than the pipe holds while a slow reader drains it, and compare all the bytes. Both should check that O_NONBLOCK is still set afterwards. A third should close the reading end during the wait and expect an exception instead of a hang, with SIGPIPE ignored. The existing wake-up behaviour also deserves a check, since its wait now goes through the shared helper.

@@ -23,6 +23,24 @@
 // errno values.
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Blocks, without using the processor, until the descriptor is ready for `events` (POLLIN or
+// POLLOUT). A hang-up or an error on the other side counts as ready as well: the caller's next
+// call on the descriptor reports it.
+void wait_until_ready(int fd, short events, const std::string& what) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) throw_errno(what);
+  }
+  // poll returns at once with POLLNVAL for a descriptor it cannot watch. A caller that retried
+  // after that would spin, so it ends as an error here.
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    throw_errno(what);
+  }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -59,6 +77,12 @@
     if (n < 0) {
       // Interrupted before any byte was taken, so the same range is tried again.
       if (errno == EINTR) continue;
+      // An inherited stream may be non-blocking. The flag is shared with the process that set it,
+      // so it stays as it is, and a full pipe is waited for here.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        wait_until_ready(fd, POLLOUT, what);
+        continue;
+      }
       throw_errno(what);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -155,6 +179,11 @@
     if (n == 0) return data;
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Non-blocking and nothing there yet: the sender is still connected, so this is not the end.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        wait_until_ready(STDIN_FILENO, POLLIN, "cannot read standard input");
+        continue;
+      }
       // A closed standard input reads as empty.
       if (errno == EBADF) return data;
       throw_errno("cannot read standard input");
@@ -168,7 +197,8 @@
 }
 
 // Failures are dropped, including a failed allocation while the message string is built, since
-// that happens inside the try as well.
+// that happens inside the try as well. A full stream is not a failure: it is waited for, whether
+// it is blocking or not.
 void write_stderr(std::string_view bytes) noexcept {
   try {
     write_all(STDERR_FILENO, bytes, "cannot write standard error");
@@ -261,12 +291,7 @@
 // call still counts.
 void WakeListener::wait() {
   const int fd = socket_->fd.get();
-  pollfd entry{fd, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&entry, 1, -1);
-    if (ready > 0) break;
-    if (ready < 0 && errno != EINTR) throw_errno("cannot wait on the wake socket");
-  }
+  wait_until_ready(fd, POLLIN, "cannot wait on the wake socket");
   // The connections carry no data: taking them is all a wake-up asks for.
   for (;;) {
     const int client = accept_connection(fd);
